The validation tests say little about how far a run gets. The cancel test checks that the findings and the automatic correction are undone, but not that the run stops calling rules. The unexpected-error test watches a single rule after the failing one. A run that has an observer but is never cancelled is not covered, and neither is the order of the rules. Please cover these cases: a complete run calls all fourteen rules once and in order, a watched run finishes and keeps its work, and a cancelled or failed run does not reach the last rule. Existing checks should stay at least as strict.

The tests around cancel and failure judge a run mainly by what it leaves behind. In the cancel loop, the checks next to `run.Validar()` look at `Cancelar()`, `OcorreuErro()` and the empty table. A run that noticed the cancel, carried on through the remaining rules and cleared the table at the end would satisfy all three. For the user, that run would keep working long after the cancel request.

The unexpected-error test has a similar gap, though a smaller one. It makes the rule at index 3 throw and replaces only the rule at index 4 with one that sets `depois`. The check `EXPECT_FALSE(depois)` therefore speaks for index 4 alone. If the run skipped index 4 but called index 5 and later ones, `depois` would still be false and that check would pass.

What both tests need is a record of which rules were called. `SubstituirRegra` already gives the means, since it takes an index and a callable, with index 0 standing for rule 01, and `kQuantidadeRegras` gives the total of 14. I add a small helper, `RegistrarRegras`, which replaces the rules from a given index to the last with ones that push their own index into a vector. One helper serves the complete, cancelled and failed runs, and a mismatch in a complete run prints the exact indices instead of a bare boolean.

I could instead judge progress by the `Position` values that the observer receives. I prefer not to, because a position is what the run reports and not proof that a rule was called. How positions map to rule indices is also not something these tests should fix by accident. The recorded indices depend on the calls themselves.

In the cancel loop I replace just the last rule, at index `kQuantidadeRegras - 1`, which is 13. The other rules keep their real work, so there are still findings to discard and the correction still has its chance to run before being undone. Index 13 also lies beyond each of the cancel points 3, 6 and 10, so I need not decide whether position 10 means the tenth or the eleventh rule. This does not pin the exact rule at which the run stops, and the comment says no more than that the last one must not be reached.

Take the pass with `regra` equal to 3 and imagine a run that goes on to the end before it clears the table. Under the present lines, `Cancelar()` is true and the table is empty, so those checks pass. Under the new lines `executadas` holds 13, and `EXPECT_TRUE(executadas.empty())` fails with the value of `regra` in the message. For the failure test, a run that resumed at index 5 would leave 5 to 13 in `executadas`, where today `depois` stays false.

`CancelaNaRegra` currently demands a rule, so there is no natural way to attach an observer that just watches. I give its constructor a default, `kNunca`, equal to the largest `int`, which no reported position will realistically reach. The existing use with an explicit rule keeps its meaning, because the "at least" comparison in `UserCanceled` is unchanged. The observer also counts its `Update` calls, so a test can prove that it was really consulted. Without that count, a run that never notified anyone would look just like one that was watched and not cancelled.

The watched run uses the same entries and contract types as the cancel test, and again records the last rule alone. It expects `Cancelar()` and `OcorreuErro()` to be false, at least one update, index 13 in the record, a table that is not empty and no remaining `consultasMedicasAmb` row. I keep the real rules before the last one here, because the correction or the finding may depend on them. The kept correction is the point of this case: having an observer must not by itself undo anything.

The order test replaces all the rules and expects the literal sequence 0 to 13. Writing the numbers out means that a repeated, missing or swapped rule shows up directly, and a change in the number of rules has to be acknowledged here. I enter one `angiologia` event first, so that the result does not depend on how a quarter without movement is treated. The case attaches no observer, because the default run should not need one.

In the failure test, `depois` gives way to the record from index 4 onwards, and an empty record covers what the boolean covered plus the nine later rules. The comment there has to change as well, since it describes the replacement of rule 4 alone. The vector is captured by reference, so each test declares it before calling `Validar` and keeps it in the same scope as the run. The new includes are `<limits>` for `kNunca` and `<vector>` for the record.

@@ -6,7 +6,9 @@
 #include "framework/Errors.h"
 #include "validation/ValidaMovimento.h"
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace vela;
 using namespace vela::test;
@@ -22,6 +24,14 @@
 const QString NL = kLineBreak;
 
 class ValidaMovimentoTest : public ValidacaoTest {};
+
+// Replaces the rules from index `desde` to the last with ones that only add their index to
+// `executadas`, which shows how far a run got. The vector must stay alive while Validar works.
+void RegistrarRegras(TValidaMovimento &run, int desde, std::vector<int> &executadas)
+{
+    for (int indice = desde; indice < TValidaMovimento::kQuantidadeRegras; ++indice)
+        run.SubstituirRegra(indice, [&executadas, indice] { executadas.push_back(indice); });
+}
 
 TEST_F(ValidaMovimentoTest, QuarterWithoutMovementGivesOnlyRule01WhenTheOperatorSells)
 {
@@ -194,15 +204,23 @@
     EXPECT_EQ(tabela.Rows()[0].id_trimestre_ocorrencia, QStringLiteral("201401"));
 }
 
-// Cancels when the run reaches the given rule.
+// Cancels when the run reaches the given rule, or only watches the run when no rule is given.
 class CancelaNaRegra : public IObserver {
 public:
+    // Above any position a run reports, so cancelling is never requested.
+    static constexpr int kNunca = std::numeric_limits<int>::max();
+
     // FRegra is the rule position from which cancelling is requested. FAtual starts at 0, below
     // any position used here, so nothing is cancelled before the run has reported progress.
-    explicit CancelaNaRegra(int regra) : FRegra(regra) {}
+    explicit CancelaNaRegra(int regra = kNunca) : FRegra(regra) {}
     // The run reports its progress through Position, and the last value is kept for the next
     // UserCanceled call.
-    void Update(const TSubject &subject) override { FAtual = subject.FSubjectInfo.Position; }
+    void Update(const TSubject &subject) override
+    {
+        FAtual = subject.FSubjectInfo.Position;
+        ++FAtualizacoes;
+    }
+    int Atualizacoes() const { return FAtualizacoes; }
     // Uses "at least" and not "equal", so the request stands even if the question is asked after
     // the position has moved on.
     bool UserCanceled() override { return FAtual >= FRegra; }
@@ -210,6 +228,7 @@
 private:
     int FRegra;
     int FAtual = 0;
+    int FAtualizacoes = 0;
 };
 
 // Counts every row of this item in the database, whatever its figures. The cancel test enters only
@@ -235,10 +254,15 @@
         TTabelaErros tabela;
         TValidaMovimento run(Registro(), tabela);
         CancelaNaRegra observer(regra);
+        // Only the last rule is replaced, so the others still leave something to undo. A cancelled
+        // run must not get as far as that rule.
+        std::vector<int> executadas;
+        RegistrarRegras(run, TValidaMovimento::kQuantidadeRegras - 1, executadas);
         // The run receives the address of the observer, which must stay alive while Validar works.
         run.AddObserver(&observer);
         run.Validar();
         EXPECT_TRUE(run.Cancelar()) << regra;
+        EXPECT_TRUE(executadas.empty()) << regra;
         EXPECT_FALSE(run.OcorreuErro());
         EXPECT_TRUE(tabela.IsEmpty()) << regra;
         EXPECT_EQ(run.QtdErros(), 0);
@@ -257,6 +281,40 @@
     EXPECT_EQ(Com(resultado, QStringLiteral("Coletivo Empresarial, foi parametrizada")).size(), 1u);
 }
 
+TEST_F(ValidaMovimentoTest, WatchedRunWithoutCancelReachesTheLastRuleAndKeepsItsWork)
+{
+    // The entries and contract types of the cancel test, with an observer that never cancels.
+    Lancar({QStringLiteral("consultasMedicasAmb")}, {0, 7, 0});
+    Lancar({QStringLiteral("angiologia")}, {1, 0, 0});
+    Cadastro(QStringLiteral("individual_familiar"), 1);
+    Cadastro(QStringLiteral("coletivo_empresarial"), 1);
+    TTabelaErros tabela;
+    TValidaMovimento run(Registro(), tabela);
+    const int ultima = TValidaMovimento::kQuantidadeRegras - 1;
+    std::vector<int> executadas;
+    RegistrarRegras(run, ultima, executadas);
+    CancelaNaRegra observer;
+    run.AddObserver(&observer);
+    run.Validar();
+    EXPECT_GT(observer.Atualizacoes(), 0);
+    EXPECT_FALSE(run.Cancelar());
+    EXPECT_FALSE(run.OcorreuErro());
+    EXPECT_EQ(executadas, (std::vector<int>{ultima}));
+    EXPECT_FALSE(tabela.IsEmpty());
+    EXPECT_EQ(ConsultasVazias(), 0);
+}
+
+TEST_F(ValidaMovimentoTest, CompleteRunCallsEachRuleOnceInOrder)
+{
+    Lancar({QStringLiteral("angiologia")}, {1, 0, 0});
+    TTabelaErros tabela;
+    TValidaMovimento run(Registro(), tabela);
+    std::vector<int> executadas;
+    RegistrarRegras(run, 0, executadas);
+    run.Validar();
+    EXPECT_EQ(executadas, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 TEST_F(ValidaMovimentoTest, UnexpectedErrorStopsTheRunAndKeepsTheFindings)
 {
     // A marked contract type in an empty quarter, so that rules 01 and 02 each leave one finding
@@ -264,14 +322,14 @@
     Cadastro(QStringLiteral("coletivo_por_adesao"), 1);
     TTabelaErros tabela;
     TValidaMovimento run(Registro(), tabela);
-    bool depois = false;
-    // Replaces a rule by its number with one that throws, and rule 4 with one that only leaves a
-    // mark. If the run went on after the failure, depois would be true.
+    std::vector<int> executadas;
+    // Replaces the rule at index 3 with one that throws, and all the rules after it with ones that
+    // record their index. If the run went on after the failure, executadas would not be empty.
     run.SubstituirRegra(3, [] { throw DatabaseError(QStringLiteral("falha de leitura")); });
-    run.SubstituirRegra(4, [&depois] { depois = true; });
+    RegistrarRegras(run, 4, executadas);
     run.Validar();
     EXPECT_TRUE(run.OcorreuErro());
-    EXPECT_FALSE(depois);
+    EXPECT_TRUE(executadas.empty());
     // The exception does not leave Validar; it becomes a message. The class is reported as
     // EDatabaseError, although the C++ type is named DatabaseError.
     EXPECT_EQ(run.MensagemErro(), QStringLiteral("Ocorreu um erro inesperado durante o processo de Validação.") + NL +
